The stand-in quietly misreads malformed values in its fault sections. A Times or Exception that is not a number switches the fault off, "1,5" as a Delay waits one second, and "yes" for Drop or Short is ignored. A test then passes without ever meeting its fault. A request that would meet such a setting should instead fail, before it is dumped, answered or logged, with an error of code 1 that names the section, the key and the value. Integers that do not fit and endless or absurdly long delays count as malformed too. Well-formed, empty and missing settings keep their meaning.

The fault settings exist so that a test can make one command misbehave on purpose. What matters most is that a fault somebody wrote down either happens or is loudly wrong. At present handleRequest reads these values with the lenient C conversions and never asks whether the whole text was a number, so a typing mistake turns into some other, valid configuration.

Times shows this best. The limit is std::strtoll of the text, and the count is compared with it using >=. With Times set to "two", strtoll gives 0, so the very first request, whose count is 0, already satisfies 0 >= 0. The faultSection is then cleared, and the command is answered as if no fault were set. The author asked for two faulty requests and gets none, with no hint why.

The other keys fail in the same way. Exception goes through number, whose own comment says that text which is not a number gives 0 and "12x" gives 12. An Exception of "abc" therefore becomes 0, which is the same value as having no exception. Delay goes through std::strtod, so "1,5" stops at the comma and yields 1. Drop and Short are compared with "1", so "yes" or "true" simply means false.

Result is slightly different, because an unset Result and a Result of 0 are distinct, and the comment there says that 0 makes "getLocations" answer false. Text that is not a number is non-empty, so it sets the result to 0 and forces an answer that nobody wrote. That is worse than ignoring the setting, since the stand-in then invents a value.

The obvious place for stricter parsing is number itself, but I leave it lenient. Other servants call it for ordinary data, such as a user's Oid, a mail's From or the Supervisor's RootOid, and its comment documents the leniency as known behaviour. Making it throw would change what all those services answer for existing INI files. The need here is limited to the fault settings, so I give them their own readers and point to the integer one from the comment in number.

Those readers are small functions local to this file that take the section, the key and the text. faultInteger uses std::strtoll with an end pointer and errno, and then checks the result against the target type with std::in_range. I keep strtoll rather than std::from_chars because from_chars refuses a leading plus sign or leading white space, both of which are accepted today. readWhole also allows trailing white space, so a setting with a stray blank behind a number still works.

The range check matters for the 32-bit values. Taking 4294967296 down to std::int32_t gives 0, which for Exception again means no fault, so that value is refused now. A Times beyond 64 bits is refused as well, although strtoll saturates it today and it acts as a fault without end. Anyone who wants that can leave Times out, because the counting only happens when Times is not empty.

Delay needs more than a check for trailing text, because strtod also accepts "inf" and "nan". An infinite delay passes the test for being above 0 and goes into std::this_thread::sleep_for, where it has no meaningful conversion to an integer clock count. A NaN fails that test and means no delay. faultSeconds refuses both, and it also refuses anything above 1e9 seconds, which stays below the roughly 9.2e9 seconds that a signed 64-bit count of nanoseconds can hold. A negative delay is readable and means no wait today, so I leave it alone and say so where the sleep happens.

Empty and missing values must not become errors. An empty Delay is 0 today, an empty Exception gives the fallback 0, and empty flags are false, so the readers return 0 or false for empty text. This also covers the case past the Times count, where faultSection is an empty name and the lookups should, as now, find nothing. "0" for Drop or Short remains a valid way to write that the fault is off.

For a bad value I throw an IException with ErrorCode::General, which is 1, and a message that holds the section, the key and the text. An IException leaving handleRequest probably reaches the client as an exception reply, which is the route a configured Exception fault relies on too, so the failure should appear in the test that has the mistake. The alternative of writing a log line and carrying on is weaker: the test would still pass, and the log may not even be configured. The throw comes before the dump, answer() and the log line, so a refused request leaves no trace in either place and stores nothing. I mention this in the comment that already describes when the log line is skipped.

The order around the counter deserves a thought. Times is parsed before the lock is taken and before anything is counted, so a bad Times refuses every request of that command. A bad Delay, Drop, Short, Exception or Result is only found after counting. With Times 1 and Exception "abc", the first request is refused and the second is answered normally, which fits the meaning of Times: only requests that would meet the fault are affected. What I still have to check is whether the existing INI files put remarks behind a number on the same line, since the lenient conversions would have tolerated them.

A test should pin both sides. With Exception "3078" the stand-in still fails with 3078, and with "3078x" it now fails with code 1 and a message quoting '3078x', where it used to read 3078. With Delay "1,5" the request is refused instead of waiting one second, while "1.5" still waits. Times "2" must give two faulty requests and a clean third, and Times "two" must refuse the first request. Drop "yes" must be refused, and an empty Result must leave the ordinary answer in place.

@@ -4,11 +4,15 @@
 #include "net/Connection.h"
 #include "wire/Request.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace TW {
 
@@ -33,6 +37,64 @@
     std::fflush(m_file);
 }
 
+namespace {
+
+// A signed 64-bit count of nanoseconds ends a little above nine times this.
+constexpr double MaxDelaySeconds = 1e9;
+
+[[noreturn]] void refuseFault(const TWString& section, const char* key, const TWString& text)
+{
+    throw IException(ErrorCode::General,
+                     "[" + std::string(section) + "] " + key + " has an unusable value '" + std::string(text) + "'");
+}
+
+// Whether a number was read from begin up to end and only white space follows it.
+bool readWhole(const char* begin, const char* end)
+{
+    if (end == begin)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// The readers of the fault settings: empty text is 0 or false, malformed text throws.
+template <class T>
+T faultInteger(const TWString& section, const char* key, const TWString& text)
+{
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || !readWhole(text.c_str(), end) || !std::in_range<T>(value))
+        refuseFault(section, key, text);
+    return static_cast<T>(value);
+}
+
+double faultSeconds(const TWString& section, const char* key, const TWString& text)
+{
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod also takes "inf" and "nan".
+    if (!readWhole(text.c_str(), end) || !std::isfinite(value) || value > MaxDelaySeconds)
+        refuseFault(section, key, text);
+    return value;
+}
+
+bool faultFlag(const TWString& section, const char* key, const TWString& text)
+{
+    if (text == "1")
+        return true;
+    if (text.empty() || text == "0")
+        return false;
+    refuseFault(section, key, text);
+}
+
+} // namespace
+
 StandinServant::StandinServant(const TWString& name, std::shared_ptr<StandinContext> context)
     : Interface(name), m_context(std::move(context))
 {
@@ -47,7 +109,7 @@
 std::int32_t StandinServant::number(const TWString& section, const char* key, std::int32_t fallback) const
 {
     // Missing and empty values both give the fallback, but text that is not a number gives 0, and
-    // "12x" gives 12.
+    // "12x" gives 12. The fault settings are read strictly instead (faultInteger).
     const TWString text = setting(section, key);
     if (text.empty())
         return fallback;
@@ -77,32 +139,36 @@
     StandinFault fault;
     const TWString times = setting(faultSection, "Times");
     if (!times.empty()) {
+        // Read before counting: a malformed Times refuses every request of the command.
+        const auto limit = faultInteger<std::int64_t>(faultSection, "Times", times);
         // With Times 2 the counts tested are 0, 1 and 2: the first two requests keep the fault and
         // the third loses it.
         std::lock_guard<std::mutex> hold(m_faultLock);
         // Past its count the command is answered as if no fault were set.
-        if (m_faultCounts[command]++ >= std::strtoll(times.c_str(), nullptr, 10))
+        if (m_faultCounts[command]++ >= limit)
             faultSection = TWString();
     }
-    fault.delaySeconds = std::strtod(setting(faultSection, "Delay", "0").c_str(), nullptr);
-    fault.drop = setting(faultSection, "Drop") == "1";
-    fault.shortReply = setting(faultSection, "Short") == "1";
-    fault.exception = number(faultSection, "Exception", 0);
+    fault.delaySeconds = faultSeconds(faultSection, "Delay", setting(faultSection, "Delay"));
+    fault.drop = faultFlag(faultSection, "Drop", setting(faultSection, "Drop"));
+    fault.shortReply = faultFlag(faultSection, "Short", setting(faultSection, "Short"));
+    fault.exception = faultInteger<std::int32_t>(faultSection, "Exception", setting(faultSection, "Exception"));
     // Result stays unset unless given, because 0 is a real value: it makes "getLocations" answer
     // false.
-    if (!setting(faultSection, "Result").empty())
-        fault.result = number(faultSection, "Result", 0);
+    const TWString result = setting(faultSection, "Result");
+    if (!result.empty())
+        fault.result = faultInteger<std::int32_t>(faultSection, "Result", result);
 
     // Secure requests carry passwords and tokens: never written out.
     if (!m_context->dumpDir.empty() && !request->isSecure())
         dumpStandinRequest(*m_context, *request);
     std::string logged;
-    // An exception thrown in answer() skips the log line, and what answer() stored stays stored
-    // even if a fault below withholds the reply.
+    // An exception thrown in answer() skips the log line, as a malformed fault setting above does,
+    // and what answer() stored stays stored even if a fault below withholds the reply.
     const bool known = answer(*request, fault, logged);
     m_context->log->line(std::string(getName()) + "::" + std::string(command) + (logged.empty() ? "" : " " + logged));
     if (!known)
         return false;
+    // A negative delay is no delay.
     if (fault.delaySeconds > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(fault.delaySeconds));
     // Drop returns before the exception test, so it wins when both are set.
